The parameter table relies on rules that nothing enforces when it is built. Its rows must follow the order of `Index`, yet two swapped rows or a forgotten one compile without complaint and leave parameters under the wrong index. A repeated relay or attachment position silently overwrites an earlier parameter, and an out-of-range one is noticed only by a debug assertion at run time. We want such mistakes to stop the build, and the order in which rows are written should no longer matter. The parameters, their host order and both relay lists must stay as they are today.

The table is the single source for the parameters, so a mistake in it spreads to whatever is derived from it. At present `entries` is an array initialised with twenty helper calls, and each call produces an `Entry` that says nothing about which `Index` it belongs to. The link between a row and its index is purely its place in the list.

That link is fragile in two ways. If someone swaps the `bass` and `middle` rows, the array still has twenty elements and still compiles, but element 3, which is read as `bass`, now describes the middle control. If someone forgets a row, aggregate initialisation accepts the shorter list, shifts the rows after the gap down by one and leaves the last element zeroed, with a null `id`. Neither case gives a diagnostic when the table is compiled.

The positions have a similar weakness. `relayedBy` writes each relayed entry's index to slot `place - 1`, and its own comment admits that a repeated position overwrites the earlier index and that an untaken slot keeps its zero value. The only guard is a `jassert` on the range, which runs in debug builds and only when the function is called. A repeat is in range, so the assertion does not notice it at all.

A concrete case shows the effect. Suppose `treble` is given `slider (2, 4)` instead of `slider (3, 4)`. Under the present code `middle` writes index 4 to slot 1, `treble` then overwrites it with 5, and slot 2 keeps 0, which is `bypass`. The relay list now contains `bypass` twice and has lost `middle`. The editor walks this list to make its relays, so the mistake would first appear there, some distance from the wrong number.

Everything needed to catch these errors is known at compile time, because the helpers are already `constexpr` and the rows hold only literals and pointers to static arrays. So I want the compiler to do the checking. A unit test could find the same mistakes, but only once it is run, and a stronger `jassert` would still depend on a debug build reaching that code.

First, a row has to say which parameter it is. `Entry` is declared in the header and other code uses it, so I leave its fields alone and wrap it in a small `Row` local to this file, which pairs an `Index` with an `Entry`. The three helpers `toggle`, `choice` and `knob` take the index as their first argument and return a `Row`. The values they put in the entry are unchanged.

With the index on each row, I have a choice between asserting that row i names index i and placing the rows by the index they name. I prefer placing them, because then the written order stops being a rule at all. `arrange` starts from an empty array of `count` entries and stores each row's entry at its index. If the `bass` and `middle` rows are swapped, element 3 is still the bass entry, since its row names `bass`.

Placing alone would still leave a hole for a forgotten index, and a duplicate would overwrite its twin, so the indices also need a check. `numberEachOnce` reads one number from each row, rejects a number outside 0 to `count - 1` or one already taken, and finally requires the number of rows to equal `count`. Distinct numbers in that range, as many as there are values, must cover the range completely.

The same check suits the relay and attachment positions without a second algorithm. `input_dest` is the only entry with `noRelay` and so has position 0, while the other nineteen must take 1 to `numRelays`. Together those are exactly the numbers 0 to `count - 1`, once each. A second row without a relay would repeat 0 and fail, which is right, because `numRelays` is `count - 1` and one slot in each list would then stay unfilled. In the `treble` example, the number 2 occurs twice, so the relay assertion stops the build and its message states the rule.

One combination passes the number check alone: if no row used `noRelay` and a relayed row had position 0, the numbers would still be complete. That is why `relayedBy` becomes `constexpr` too and the two public functions store its result in a `constexpr` local before returning it. A relayed row at position 0 would index outside the array during constant evaluation, which the compiler must reject. The `jassert` then has nothing left to guard, so it goes.

I have `relayedBy` and the checks read the rows rather than `entries`. The header declares `entries` as `extern const`, and I would rather keep its definition plainly `const` than make compile-time evaluation depend on redeclaring it as `constexpr`. Its initialiser is still a constant expression, so it remains statically initialised. Reading the rows also lets `relayedBy` store `row.index` directly instead of casting a loop counter, so the result no longer depends on where a row stands.

For the correct table the results are the same. The rows stay in their current order, and each one names the index whose place it already holds, so `entries` has the same contents in the same order. For `bass`, with `slider (1, 2)`, both the present and the new `relayedBy` store index 3 in slot 0 of the relay list and slot 1 of the attachment list. The return types of `inRelayOrder` and `inAttachmentOrder` do not change, so the editor's loops over them keep working.

There is a limit I should be honest about. If someone attaches the wrong index name to a row and makes the matching mistake on another row, the indices are still complete and the build passes. That error is at least visible within the row, where `bass` would stand beside the identifier `"middle"`, whereas today the reader has to count rows against the enum.

The top-of-file comment tells maintainers to list the entries in `Index` order, which stops being true, so it has to describe the named rows and the build checks instead. As for tests, the processor tests already compare the identifiers of both lists with expected values, and those comparisons should pass unchanged. A useful addition would look up a few entries by index, such as `bass` and `outputTrim`, and compare their identifiers. The failure cases need no run-time test, because a broken table does not compile; I would confirm them by temporarily repeating a position and dropping a row.

@@ -4,8 +4,10 @@
  * derives from that table: createLayout turns each entry into a JUCE parameter of its kind, find
  * looks an entry up by identifier, inRelayOrder and inAttachmentOrder turn the positions into
  * index lists, and RawValues caches each entry's atomic raw-value pointer from the tree it is
- * given. The entries must be listed in Index order, because position i in the table is read as
- * Index i.
+ * given. Each row of the table names the Index it belongs to and entries is arranged by those
+ * names, so position i in entries is Index i in whatever order the rows are written. The
+ * static_asserts below the table stop the build when an Index has no row or several, and when the
+ * relay or attachment positions have a gap or a repeat.
  */
 #include "ParameterTable.h"
 
@@ -24,34 +26,41 @@
             int position, attachmentPosition;
         };
 
+        /** One row of the table: an entry and the Index it is read by. */
+        struct Row
+        {
+            Index index;
+            Entry entry;
+        };
+
         // Positions of 0 mean there is no relay, but relayedBy skips an entry by its kind being
         // Relay::none, not by these zeros.
         constexpr RelayPlace noRelay { Relay::none, 0, 0 };
 
         // A toggle is a 0 to 1 range with step 1, and its default is stored as 1.0 or 0.0, which
         // createLayout later compares against 0.5.
-        constexpr Entry toggle (const char* id, const char* name, bool on, RelayPlace relay)
-        {
-            return { id, name, toggleKind, 0.0f, 1.0f, 1.0f, on ? 1.0f : 0.0f, nullptr, 0, "",
-                     relay.kind, relay.position, relay.attachmentPosition };
+        constexpr Row toggle (Index index, const char* id, const char* name, bool on, RelayPlace relay)
+        {
+            return { index, { id, name, toggleKind, 0.0f, 1.0f, 1.0f, on ? 1.0f : 0.0f, nullptr, 0, "",
+                              relay.kind, relay.position, relay.attachmentPosition } };
         }
 
         template <size_t size>
-        constexpr Entry choice (const char* id, const char* name, const char* const (&texts)[size], int defaultIndex,
-                                RelayPlace relay)
+        constexpr Row choice (Index index, const char* id, const char* name, const char* const (&texts)[size],
+                              int defaultIndex, RelayPlace relay)
         {
             // The range runs from 0 to the last index with step 1. For example, nodeChoices has 12
             // texts, so end is 11. The texts are referenced rather than copied, which works
             // because the arrays are static.
-            return { id, name, choiceKind, 0.0f, (float) size - 1.0f, 1.0f, (float) defaultIndex, texts, (int) size, "",
-                     relay.kind, relay.position, relay.attachmentPosition };
-        }
-
-        constexpr Entry knob (const char* id, const char* name, float start, float end, float interval, float defaultValue,
-                              RelayPlace relay, const char* label = "")
-        {
-            return { id, name, knobKind, start, end, interval, defaultValue, nullptr, 0, label,
-                     relay.kind, relay.position, relay.attachmentPosition };
+            return { index, { id, name, choiceKind, 0.0f, (float) size - 1.0f, 1.0f, (float) defaultIndex, texts, (int) size, "",
+                              relay.kind, relay.position, relay.attachmentPosition } };
+        }
+
+        constexpr Row knob (Index index, const char* id, const char* name, float start, float end, float interval,
+                            float defaultValue, RelayPlace relay, const char* label = "")
+        {
+            return { index, { id, name, knobKind, start, end, interval, defaultValue, nullptr, 0, label,
+                              relay.kind, relay.position, relay.attachmentPosition } };
         }
 
         // A slider carries its own attachment position, so it can be tied to its parameter in a
@@ -62,30 +71,52 @@
         constexpr RelayPlace toggleButton (int position) { return { Relay::toggle, position, position }; }
         constexpr RelayPlace comboBox (int position) { return { Relay::comboBox, position, position }; }
 
-        // Turns positions into a list: each relayed entry's index goes to slot position - 1.
-        // Positions must cover 1 to numRelays exactly once. A repeated position overwrites the
-        // earlier index, and an untaken slot keeps its zero value.
-        template <typename Position>
-        std::array<Index, numRelays> relayedBy (Position position)
+        // Turns positions into a list: each relayed row's index goes to slot position - 1. The
+        // static_asserts below the table make sure that no slot is taken twice or left out, and
+        // in a constant expression a position outside 1 to numRelays does not compile.
+        template <size_t size, typename Position>
+        constexpr std::array<Index, numRelays> relayedBy (const Row (&table)[size], Position position)
         {
             std::array<Index, numRelays> order {};
 
-            for (size_t i = 0; i < entries.size(); ++i)
+            for (const auto& row : table)
+                if (row.entry.relay != Relay::none)
+                    order[(size_t) (position (row.entry) - 1)] = row.index;
+
+            return order;
+        }
+
+        // Puts each row's entry at the Index the row names, whatever order the rows are in.
+        template <size_t size>
+        constexpr std::array<Entry, count> arrange (const Row (&table)[size])
+        {
+            std::array<Entry, count> arranged {};
+
+            for (const auto& row : table)
+                arranged[(size_t) row.index] = row.entry;
+
+            return arranged;
+        }
+
+        // True when the numbers that numberOf reads from the rows are 0 to count - 1, each once.
+        // This suits positions as well as indices: the one row without a relay has position 0, and
+        // the others share out 1 to numRelays.
+        template <size_t size, typename NumberOf>
+        constexpr bool numberEachOnce (const Row (&table)[size], NumberOf numberOf)
+        {
+            bool taken[count] {};
+
+            for (const auto& row : table)
             {
-                // This is computed for every entry but used only for relayed ones, whose position
-                // is 0 otherwise.
-                const auto place = position (entries[i]);
-
-                if (entries[i].relay != Relay::none)
-                {
-                    // The range check runs only in debug builds. Out-of-range positions would
-                    // index past the array.
-                    jassert (place >= 1 && place <= numRelays);
-                    order[(size_t) (place - 1)] = (Index) i;
-                }
+                const int number = numberOf (row);
+
+                if (number < 0 || number >= count || taken[number])
+                    return false;
+
+                taken[number] = true;
             }
 
-            return order;
+            return size == (size_t) count;
         }
     }
 
@@ -103,39 +134,50 @@
     // positions run sliders 1 to 10, toggle buttons 11 to 16 and combo boxes 17 to 19, each used
     // once. Attachment positions differ from relay positions only for the first five sliders and
     // the swapped 7 and 8.
-    const std::array<Entry, count> entries {{
-        toggle ("bypass", "Bypass", false, toggleButton (11)),
-        choice ("input_dest", "Input Destination", nodeChoices, 0, noRelay),
-        knob ("preamp_gain", "Preamp Gain", 0.0f, 11.0f, 0.1f, 5.0f, slider (5, 1)),
-        knob ("bass", "Bass", 0.0f, 10.0f, 0.1f, 5.0f, slider (1, 2)),
-        knob ("middle", "Middle", 0.0f, 10.0f, 0.1f, 5.0f, slider (2, 3)),
-        knob ("treble", "Treble", 0.0f, 10.0f, 0.1f, 5.0f, slider (3, 4)),
-        knob ("presence", "Presence", 0.0f, 10.0f, 0.1f, 5.0f, slider (4, 5)),
-        knob ("master_volume", "Master Volume", 0.0f, 11.0f, 0.1f, 3.0f, slider (6, 6)),
+    constexpr Row rows[] {
+        toggle (bypass, "bypass", "Bypass", false, toggleButton (11)),
+        choice (inputDest, "input_dest", "Input Destination", nodeChoices, 0, noRelay),
+        knob (preampGain, "preamp_gain", "Preamp Gain", 0.0f, 11.0f, 0.1f, 5.0f, slider (5, 1)),
+        knob (bass, "bass", "Bass", 0.0f, 10.0f, 0.1f, 5.0f, slider (1, 2)),
+        knob (middle, "middle", "Middle", 0.0f, 10.0f, 0.1f, 5.0f, slider (2, 3)),
+        knob (treble, "treble", "Treble", 0.0f, 10.0f, 0.1f, 5.0f, slider (3, 4)),
+        knob (presence, "presence", "Presence", 0.0f, 10.0f, 0.1f, 5.0f, slider (4, 5)),
+        knob (masterVolume, "master_volume", "Master Volume", 0.0f, 11.0f, 0.1f, 3.0f, slider (6, 6)),
         // The page turns the variac with a knob, so it has a slider relay although it is a choice.
-        choice ("variac_voltage", "Variac Voltage", variacChoices, 4, slider (8, 8)),
-        knob ("bias_adjust", "Bias Adjust (RV1)", 0.0f, 100.0f, 1.0f, 50.0f, slider (7, 7), "%"),
-        choice ("mod_gain_boost", "Gain Boost Mod", gainBoostChoices, 0, comboBox (17)),
-        toggle ("mod_plexi_mid", "Plexi Mid Mod", false, toggleButton (13)),
-        choice ("mod_input_warmth", "Input Warmth Mod", warmthChoices, 0, comboBox (18)),
-        toggle ("mod_beef", "Beef Mod", false, toggleButton (14)),
-        toggle ("mod_tight_bass", "Tight Bass Mod", false, toggleButton (15)),
-        toggle ("autogain", "Autogain", true, toggleButton (12)),
-        choice ("oversampling", "Oversampling", oversamplingChoices, 0, comboBox (19)),
-        toggle ("spectrum_viz", "Spectrum Analyzers", true, toggleButton (16)),
-        knob ("input_trim", "Input Trim", -12.0f, 12.0f, 0.1f, 0.0f, slider (9, 9), "dB"),
-        knob ("output_trim", "Output Trim", -12.0f, 12.0f, 0.1f, 0.0f, slider (10, 10), "dB"),
-    }};
+        choice (variacVoltage, "variac_voltage", "Variac Voltage", variacChoices, 4, slider (8, 8)),
+        knob (biasAdjust, "bias_adjust", "Bias Adjust (RV1)", 0.0f, 100.0f, 1.0f, 50.0f, slider (7, 7), "%"),
+        choice (modGainBoost, "mod_gain_boost", "Gain Boost Mod", gainBoostChoices, 0, comboBox (17)),
+        toggle (modPlexiMid, "mod_plexi_mid", "Plexi Mid Mod", false, toggleButton (13)),
+        choice (modInputWarmth, "mod_input_warmth", "Input Warmth Mod", warmthChoices, 0, comboBox (18)),
+        toggle (modBeef, "mod_beef", "Beef Mod", false, toggleButton (14)),
+        toggle (modTightBass, "mod_tight_bass", "Tight Bass Mod", false, toggleButton (15)),
+        toggle (autogain, "autogain", "Autogain", true, toggleButton (12)),
+        choice (oversampling, "oversampling", "Oversampling", oversamplingChoices, 0, comboBox (19)),
+        toggle (spectrumViz, "spectrum_viz", "Spectrum Analyzers", true, toggleButton (16)),
+        knob (inputTrim, "input_trim", "Input Trim", -12.0f, 12.0f, 0.1f, 0.0f, slider (9, 9), "dB"),
+        knob (outputTrim, "output_trim", "Output Trim", -12.0f, 12.0f, 0.1f, 0.0f, slider (10, 10), "dB"),
+    };
+
+    static_assert (numberEachOnce (rows, [] (const Row& row) { return (int) row.index; }),
+                   "Every Index needs exactly one row");
+    static_assert (numberEachOnce (rows, [] (const Row& row) { return row.entry.relayPosition; }),
+                   "Relay positions must be 1 to numRelays, each taken once");
+    static_assert (numberEachOnce (rows, [] (const Row& row) { return row.entry.attachmentPosition; }),
+                   "Attachment positions must be 1 to numRelays, each taken once");
+
+    const std::array<Entry, count> entries = arrange (rows);
 
     std::array<Index, numRelays> inRelayOrder()
     {
         // Tracing bass, slider (1, 2): it lands in slot 0 here and in slot 1 of inAttachmentOrder.
-        return relayedBy ([] (const Entry& entry) { return entry.relayPosition; });
+        constexpr auto order = relayedBy (rows, [] (const Entry& entry) { return entry.relayPosition; });
+        return order;
     }
 
     std::array<Index, numRelays> inAttachmentOrder()
     {
-        return relayedBy ([] (const Entry& entry) { return entry.attachmentPosition; });
+        constexpr auto order = relayedBy (rows, [] (const Entry& entry) { return entry.attachmentPosition; });
+        return order;
     }
 
     // This is a linear scan over all twenty entries, returning the first whose id compares equal,
